BuildSyntheticLibrary only works when the shape has artists, albums and songs. A shape with songs but no albums, albums or songs but no artists, or collections to fill but no songs divides by zero. That rules out useful benchmark libraries, such as one made only of loose songs. A shape should be able to leave out any of these levels. Songs and albums should then refer to no artist or album where the library has none, with names and paths that fit, and collections should stay empty when there are no songs. Shapes that work today must give exactly the same library as before.

BuildSyntheticLibrary takes its counts from a LibraryShape, and the code treats those counts as divisors without asking whether they are positive. SyntheticSong starts with `number % shape.albums` and continues with `album % shape.artists`. The album loop picks its owner with `i % shape.artists`. When the divisor is zero, the behaviour is undefined, and in practice the process usually dies with an arithmetic fault.

The collection loop has the same weakness in another form. It draws a song with `random.Next` bounded by `songIds.size()`, and Next reduces modulo that bound. The comment there already admits it: with collections present, songs must be positive, or Next gets a zero bound. So the limits are known but only documented, and they rule out libraries that are worth measuring.

The most useful of these is a library of loose songs, where nothing belongs to an album. Take a shape of 100 artists, 0 albums and 1000 songs. Today the very first song evaluates 0 % 0 and nothing is built. A shape with 0 artists and 400 albums fails even earlier, at the first album, before any song is reached.

The rows already have a way to say "none". SyntheticSong gives about 2% of songs an album ID of 0, so a song without an album is a normal row. I use the same value for a missing artist, in songs as well as in albums. The store probably accepts an artist ID of 0 just as readily, since its own lookups use 0 for "none", but a test should confirm it by building such a library.

I could reject such shapes with an exception instead. That would replace a crash with a message, but the loose-song library would still be impossible to build. I could also quietly raise a zero count to one, but then a caller asking for no albums would get an album, and any measurement on that library would mislead. Taking the zero literally is the only reading that gives callers what they ask for.

Inside the generator I need an index that can mean "no such item". I use kNoItem with the value -1, because 0 is a real index: it is the first artist or album. IndexInTurn does the modulo when the count is positive and returns kNoItem otherwise, and IdAt turns kNoItem into ID 0. A negative count is therefore treated like zero, which matches the building loops, since they do not run for a negative count either.

A song's position decides its indexes, its track number and its name, so I compute these together in PlaceOfSong. With albums present, it keeps the present formulas. Without albums, the songs go round the artists directly, and the track number counts within the artist. Without either, the track number is simply the song number plus one. The name follows the same three cases, so no song claims to be part of an album that does not exist.

With 100 artists and no albums, song 250 now gets artist index 50, track 3 and the name "Track 3 of artist 50". Its album ID is 0 and its path is "/music/50/000250.mp3". With neither artists nor albums, the same song is "Track 251" at "/music/000250.mp3". FolderOf leaves out the folder of a missing level, and the six-digit song number in the file name still keeps the paths distinct.

The move of about 10% of songs to another artist needs a decision. It adds one to seven to the artist index and wraps modulo `shape.artists`, so it cannot run without artists. Without albums it could run, but its purpose is to put songs on albums of other artists, and a moved song would carry a name that mentions the wrong artist. I therefore allow the move only when both indexes exist.

The order of the draws matters most for compatibility, because CSequence starts from a fixed state and each draw affects everything after it. For a shape with artists, albums and songs, the draw for the missing album still comes first, then the draw for the move, and then `Next(7)` when the song moves. In the move condition I put the draw before the check of the indexes, so it is taken whatever the shape. The albums draw their ratings before the owner is looked up, exactly as they do now.

For the default shape, song 23456 shows that nothing shifts. The present lines give album index 3456, artist index 1456 before any move, track "3" and the name "Track 3 of album 3456". PlaceOfSong computes the same values from the same expressions. Unless the song moves, the path is "/music/1456/3456/023456.mp3" in both versions, because FolderOf joins the artist and album folders in the same order as the present format string.

For collections, I set the number of draws per collection to 0 when songIds is empty. The collections themselves are still added, so a shape with 200 collections and no songs gives 200 empty collections, which is a plausible state of a real library. When songs exist, the loop runs `shape.songsPerCollection` times as before. Songs are still drawn with repetition, so that comment stays, while the warning about the zero bound goes because it no longer holds.

No signature changes, and the benchmarks and tests that call BuildSyntheticLibrary need no adjustment. The shapes I know from them have positive counts, such as {100, 400, 4000, 5, 10} and the default LibraryShape, so they take the paths whose results stay the same. The comment at the top should mention the new freedom, since it describes how albums point at artists and songs point at both.

A test should build one library for each missing level and check the rows. Without albums, every song should have album ID 0 and the artist whose index is its number modulo the artist count. Without artists, albums and songs should have artist ID 0 and the paths should lack the artist folder. Without songs, the collections should exist and hold nothing. A further check should compare a few songs of a small full shape, including a moved one, with values recorded beforehand, because that would catch an accidental change in the order of the draws.

@@ -4,7 +4,8 @@
  * random choice, so the same shape always yields the same library as long as the draws keep their
  * order. BuildSyntheticLibrary adds artists first, then albums that point at them, then songs that
  * point at both. It then sets play counts and collection memberships, all in one committed
- * transaction.
+ * transaction. A shape may leave out artists, albums or songs: what would point at a missing
+ * artist or album carries the ID 0 instead, and without songs the collections stay empty.
  */
 #include "librarygen.h"
 
@@ -56,31 +57,84 @@
     unsigned long long m_state = 12345;
 };
 
+// Stands for the index of an artist or album where the library has none.
+constexpr int kNoItem = -1;
+
+// The index that `number` falls on when numbers go round `count` items in turn; kNoItem when
+// there are no items.
+int IndexInTurn(int number, int count) {
+    return count > 0 ? number % count : kNoItem;
+}
+
+// The ID at `index`; 0, as rows store "none", for kNoItem.
+std::int32_t IdAt(const IdList& ids, int index) {
+    return index == kNoItem ? 0 : ids[static_cast<std::size_t>(index)];
+}
+
+// Where a song falls in the library, and the name that follows from it.
+struct SongPlace {
+    int artist = kNoItem;
+    int album = kNoItem;
+    int track = 1;  // counted within the album, else within the artist, else within the library
+    std::string name;
+};
+
+// Songs go round the albums and belong to the album's artist; without albums they go round the
+// artists themselves.
+SongPlace PlaceOfSong(const LibraryShape& shape, int number) {
+    SongPlace place;
+    place.album = IndexInTurn(number, shape.albums);
+    place.artist = IndexInTurn(place.album == kNoItem ? number : place.album, shape.artists);
+    if (place.album != kNoItem) {
+        place.track = number / shape.albums + 1;
+        place.name = fmt::format("Track {} of album {}", place.track, place.album);
+    } else if (place.artist != kNoItem) {
+        place.track = number / shape.artists + 1;
+        place.name = fmt::format("Track {} of artist {}", place.track, place.artist);
+    } else {
+        place.track = number + 1;
+        place.name = fmt::format("Track {}", place.track);
+    }
+    return place;
+}
+
+// The song's folder, without a level for an artist or album that is missing.
+std::string FolderOf(const SongPlace& place) {
+    std::string folder = "/music";
+    if (place.artist != kNoItem) {
+        folder += fmt::format("/{}", place.artist);
+    }
+    if (place.album != kNoItem) {
+        folder += fmt::format("/{}", place.album);
+    }
+    return folder;
+}
+
 // With the default shape, song 23456 falls on album index 3456 and, before any move, artist index
 // 1456, and gets track "3".
 SongRecord SyntheticSong(const LibraryShape& shape, int number, const IdList& artistIds, const IdList& albumIds,
                          CSequence& random) {
-    const int album = number % shape.albums;
-    int artist = album % shape.artists;
+    SongPlace place = PlaceOfSong(shape, number);
     SongRecord song;
-    song.name = fmt::format("Track {} of album {}", number / shape.albums + 1, album);
+    song.name = place.name;
     // About 2% of songs get album ID 0, and about 10% move to one of the next one to seven
-    // artists, wrapping round at the end.
-    song.albumId = random.Next(100) < 2 ? 0 : albumIds[static_cast<std::size_t>(album)];
-    if (random.Next(100) < 10) {
-        artist = (artist + 1 + static_cast<int>(random.Next(7))) % shape.artists;
+    // artists, wrapping round at the end. In a library without albums or artists no song moves.
+    song.albumId = random.Next(100) < 2 ? 0 : IdAt(albumIds, place.album);
+    const bool canMove = place.album != kNoItem && place.artist != kNoItem;
+    if (random.Next(100) < 10 && canMove) {
+        place.artist = (place.artist + 1 + static_cast<int>(random.Next(7))) % shape.artists;
     }
-    song.artistId = artistIds[static_cast<std::size_t>(artist)];
+    song.artistId = IdAt(artistIds, place.artist);
     // Minutes run from 2 to 6 and seconds from 00 to 59; years run from 1960 to 2019.
     song.length = fmt::format("{}:{:02}", 2 + random.Next(5), random.Next(60));
     song.year = std::to_string(1960 + random.Next(60));
-    song.track = std::to_string(number / shape.albums + 1);
+    song.track = std::to_string(place.track);
     song.genre = random.Next(2) == 0 ? "Rock" : "Jazz";
     song.userRating = static_cast<std::int16_t>(random.Next(100) < 40 ? 0 : 1 + random.Next(7));
     song.unsorted = random.Next(100) < 5;
     song.fileType = 1;
     // The path uses the artist after any move, and the song number keeps every path distinct.
-    song.filePath = fmt::format("/music/{}/{}/{:06}.mp3", artist, album, number);
+    song.filePath = fmt::format("{}/{:06}.mp3", FolderOf(place), number);
     return song;
 }
 
@@ -97,8 +151,9 @@
     for (int i = 0; i < shape.albums; ++i) {
         // About 80% of albums stay unrated at 0; the rest get 1 to 7.
         const auto rating = static_cast<std::int16_t>(random.Next(100) < 80 ? 0 : 1 + random.Next(7));
-        albumIds.push_back(db.FindOrAddAlbum({0, artistIds[static_cast<std::size_t>(i % shape.artists)],
-                                              fmt::format("Album {}", i), rating, 0.0, fmt::format("/music/{}", i)}));
+        const std::int32_t artistId = IdAt(artistIds, IndexInTurn(i, shape.artists));
+        albumIds.push_back(db.FindOrAddAlbum(
+            {0, artistId, fmt::format("Album {}", i), rating, 0.0, fmt::format("/music/{}", i)}));
     }
     IdList songIds;
     for (int i = 0; i < shape.songs; ++i) {
@@ -111,11 +166,12 @@
         const unsigned plays = random.Next(100) < 30 ? 0 : random.Next(200);
         songs.UpdateLong("PlayCount", "ID", id, static_cast<std::int32_t>(plays));
     }
+    // Without songs there is nothing to draw from, so the collections stay empty.
+    const int drawsPerCollection = songIds.empty() ? 0 : shape.songsPerCollection;
     for (int i = 0; i < shape.collections; ++i) {
         const std::int32_t collection = db.FindOrAddCollection({0, fmt::format("Collection {}", i), 0, 0.0});
-        for (int j = 0; j < shape.songsPerCollection; ++j) {
+        for (int j = 0; j < drawsPerCollection; ++j) {
             // Songs are drawn with repetition, so one collection may draw the same song twice.
-            // With collections present, songs must be positive, or Next gets a zero bound.
             db.AddSongToCollection(songIds[random.Next(static_cast<unsigned>(songIds.size()))], collection);
         }
     }
